Printing takes the font name, font size, height, width and points fields exactly as they stand. If one of them has been cleared and nothing applied since, the page is drawn from an empty text, although the document still holds a good value for that setting. A label meant to be cut true to scale is then wasted. When one of these five fields is blank, print with the value last applied to the document. Values typed but not yet applied must still print, and client name, patchbay number and gaps must print as their fields stand.

PrintDocument builds its PrintPageTexts straight from the window's fields once the print dialog has yielded a page. That is deliberate: the comment there says that dimensions typed but not applied print too. The weak spot is a field that holds nothing. If I clear the height field and print without applying, TextFieldHeight()->Text() is an empty string, and that string goes to PrintPage::Draw as the height. An empty height, width or points count probably ends up as zero in the print metrics, and an empty font name or size probably falls back to some default. Neither is what the document says.

The document does have an answer. The table from ValueWindow::Table() keeps the applied settings in its BayStyleRow, with one column each for height, width, points, font and font size. PrintDocument already fetches that table in the very next statement for the strips. So a blank field can be filled from there, with no new state on the window. I add a small helper, TextOrApplied, in the anonymous namespace. It returns the field's text unless that text is blank after trimming, and otherwise the applied cell.

Three alternatives suggest themselves. Printing always from the table would be simpler, but it would break the rule that unapplied typing prints. Applying the fields before printing would validate them and lay the label out again as a side effect of printing, which is a larger change than a blank field deserves. Refusing to print with a message is also poor at this point: the page already exists, and by the contract of PrintDialog it is completed when its last copy is released, so backing out would probably still send an empty sheet.

The order of reading matters. ValueWindow makes its table on first reach, and making it runs a nested layout pass over the main window's dimension fields. Today the fields are read before Table() is called, so such a pass cannot influence what prints. If I simply moved the table above the texts, a first reach at that point could rewrite a typed dimension before it is read. I therefore read all eight texts into locals first, then take the table, then assemble texts from both. A comment records the reason, because otherwise the locals look like something to tidy away.

Take a document with an applied height of 12. With the height field cleared, the present lines pass "" to the page, while the new lines pass "12". With 15 typed there but not applied, both pass "15". A field holding two spaces counts as blank, so it gives "12" as well. If the table's cell is blank too, the helper returns the field's own text, so the page gets exactly what it gets today.

I leave three fields out on purpose. A blank client name or patchbay number is a legitimate choice, and printing an older name would be wrong. A blank gaps field may well mean that no group gap is wanted, so bringing back an applied gap could contradict the user; it goes through as it stands. The helper takes a TrackedValuesTable::BayStyleColumn, so a call site names its setting and cannot pass an arbitrary column number. I include the table's header directly, since the file now uses the class's constants by name.

The toolbar's print command and the test print both arrive at PrintDocument, so both gain the fallback and neither call changes. A test should apply a height, clear the field, print to a recording page and compare the drawing with one made with the field intact, then do the same for the font size through the recorded text size. It should also pin down that a typed, unapplied height still wins over the table, and that a cleared client name prints no old name.

@@ -1,4 +1,5 @@
 // Printing and page setup on the main window.
+#include "document/TrackedValuesTable.h"
 #include "document/ValueWindow.h"
 #include "framework/MessageBox.h"
 #include "framework/ModalInput.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const QString kNotCreated = QStringLiteral("The file could not be created!");
+
+// What the page prints for a settings field: its text or, where the field
+// is blank, the value last applied to the document. The field's own text
+// when the document holds none either.
+QString TextOrApplied(const QString& text, const TrackedValuesTable& table,
+                      TrackedValuesTable::BayStyleColumn column) {
+  if (!text.trimmed().isEmpty()) return text;
+  const QString applied = table.Cell(TrackedValuesTable::BayStyleRow, column);
+  return applied.trimmed().isEmpty() ? text : applied;
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
 
 // One page, drawn in drawing units of 1/3.7 mm from the paper's corner, so
 // that the label prints true to scale; without a page setup the dialog
-// opens in landscape, where the 1000-unit-wide page fits.
+// opens in landscape, where the 1000-unit-wide page fits. A font, font
+// size, height, width or points field left blank prints as last applied.
 void MainEditingWindow::PrintDocument() {
   CommitPendingEdits();
   std::optional<fw::Graphics> page =
@@ -40,13 +52,27 @@
   // The fields as they stand: dimensions typed but not applied print too,
   // and the client name and patchbay number as their one line shows them
   // (a line break pasted into them as a blank; the document keeps it).
-  const PrintPageTexts texts{TextClientName()->ShownText(),
-                             TextPatchbayNumber()->ShownText(),
-                             CurrentFont()->Text(),
-                             FontSizeField()->Text(),
-                             {TextFieldHeight()->Text(), TextFieldWidth()->Text(),
-                              TextFieldPoints()->Text(), TextFieldGaps()->Text()}};
+  // All are read before the table is reached: making the table runs a
+  // layout pass over the dimension fields.
+  const QString clientName = TextClientName()->ShownText();
+  const QString patchbayNumber = TextPatchbayNumber()->ShownText();
+  const QString fontName = CurrentFont()->Text();
+  const QString fontSize = FontSizeField()->Text();
+  const QString height = TextFieldHeight()->Text();
+  const QString width = TextFieldWidth()->Text();
+  const QString points = TextFieldPoints()->Text();
+  const QString gaps = TextFieldGaps()->Text();
   const TrackedValuesTable& table = ValueWindow::Table();
+
+  // Blank gaps stay blank: they may stand for no group gap.
+  const PrintPageTexts texts{clientName,
+                             patchbayNumber,
+                             TextOrApplied(fontName, table, TrackedValuesTable::FontColumn),
+                             TextOrApplied(fontSize, table, TrackedValuesTable::FontSizeColumn),
+                             {TextOrApplied(height, table, TrackedValuesTable::HeightColumn),
+                              TextOrApplied(width, table, TrackedValuesTable::WidthColumn),
+                              TextOrApplied(points, table, TrackedValuesTable::PointsColumn),
+                              gaps}};
   PrintPage::Draw(*page, texts, PrintTweakTop(), PrintTweakBottom(),
                   PrintedStrip::ForPatchbayRow(0, *GridList(), table),
                   PrintedStrip::ForPatchbayRow(1, *GridList2(), table));
